The journal ticks off each sub-quest of an arc, but nothing shows that the arc as a whole is finished, so players have to compare the ticks themselves. Let a scene author put an object named "Done" directly under an arc's title. It should be visible once every note of the arc is done and hidden otherwise, both right after a sub-quest is completed and when the arc is restored from the save. Titles without such an object must behave as they do today. Validation should report a "Done" object on an arc that has no notes, because it could never appear.

The arc tracks its progress one note at a time. `DoneQuest` activates the check mark of the note it is given and stores 1 under `Id` plus the index. `Start` walks over `Notes` and sets each check mark from the same keys. Neither place asks whether all the notes are done, so the journal has no point at which an arc turns from partly to fully finished. The information is already in the store, and only the question and something to display the answer are missing.

The display has to be optional, because existing scenes know nothing about it. I could reuse the rule for notes, where the check mark is the first child of the first child, and apply it to `Title`. That is risky: a title may already have nested children for decoration, and they would suddenly be hidden until the arc is complete. A direct child with the fixed name "Done" is something an author adds on purpose. It also needs no new bound field, so the class declaration and the scene format stay as they are.

I look for that child by going through `children()` and comparing `name`. `GameObject` also offers `FindChild`, but I would first have to check how it treats inactive objects, and this mark is inactive most of the time. The loop makes the rule plain: direct children only, active or not, and the first match wins if there are two. When there is no title or no such child, the lookup gives null and the refresh does nothing.

Completion is read from the store and not from the check marks. A note with a missing check mark is a validation problem, but its sub-quest can still be done, and the stored 1 is what records that. The test `GetInt(Id + n) == 1` already stands in `Start`, so I give it a small helper that both the restore loop and the completion check use. The two then cannot disagree about what counts as done. No new key is written, because a separate "arc finished" value could drift away from the notes it summarises.

Take an arc with `Id` "Spy", three notes, and a store where "Spy0" and "Spy1" are 1. Today `DoneQuest(2)` ticks the third note, stores "Spy2" as 1 and notifies the listener, while a "Done" object under the title keeps whatever state the scene gave it. With the refresh in place, the same call finds all three keys at 1 and activates the object. If only "Spy0" is 1 beforehand, `DoneQuest(2)` leaves "Spy1" at 0, so the object is set inactive.

The order inside `DoneQuest` matters. The refresh has to come after `SetInt`, or the note that completes the arc would still read as 0. It also has to come before `Changed()`, so that a listener redrawing the journal finds the mark in its final state. In `Start` the refresh follows the loop over the notes, which means a finished arc shows its mark after a reload without another `DoneQuest`. It sets the state in both directions, so a mark left active in the scene is hidden for an unfinished arc. An arc that later gains a fourth note also counts as unfinished again.

An empty `Notes` needs a decision, since "every note is done" is trivially true for it. Showing an arc as finished when it has nothing to finish would be misleading, so the check returns false there. A "Done" object on such an arc can then never appear, which is most likely an authoring mistake, and the validation hook reports it under `Title`. Arcs without that object get no new report.

Tests should cover an arc with two notes: the mark stays hidden after the first `DoneQuest`, appears after the second, and is restored correctly by `Start` from a store with one key set and with both set. A listener that reads the mark during the last `DoneQuest` should find it active. A title without a "Done" child should go through the same calls with its other children untouched, and an arc with the object but no notes should give exactly one problem for `Title`.

@@ -13,6 +13,31 @@
     engine::GameObject* first = note->children().front().get();
     if (first->children().empty()) return nullptr;
     return first->children().front().get();
+}
+
+// The optional mark of a finished arc: the direct child of the title named "Done".
+engine::GameObject* DoneMark(engine::GameObject* title) {
+    if (!title) return nullptr;
+    for (const auto& child : title->children())
+        if (child->name == "Done") return child.get();
+    return nullptr;
+}
+
+bool NoteDone(const OneQuestArc& arc, std::size_t n) {
+    return SaveStore::GetInt(arc.Id + std::to_string(n)) == 1;
+}
+
+// Read from the store, not from the check marks, so a note without a mark counts too. An arc
+// without notes has nothing to finish and is never done.
+bool AllNotesDone(const OneQuestArc& arc) {
+    for (std::size_t n = 0; n < arc.Notes.size(); ++n)
+        if (!NoteDone(arc, n)) return false;
+    return !arc.Notes.empty();
+}
+
+// Shows the title's mark if every note is done and hides it otherwise.
+void RefreshDoneMark(const OneQuestArc& arc) {
+    if (engine::GameObject* mark = DoneMark(arc.Title)) mark->SetActive(AllNotesDone(arc));
 }
 
 void Changed() {
@@ -39,6 +64,8 @@
     if (id >= 0 && id < static_cast<int>(Notes.size()))
         if (engine::GameObject* mark = CheckMark(Notes[id])) mark->SetActive(true);
     SaveStore::SetInt(Id + std::to_string(id), 1);
+    // After the store knows of this note, and before the listener looks at the arc.
+    RefreshDoneMark(*this);
     Changed();
 }
 
@@ -46,7 +73,8 @@
 // earlier scene is never called and the restore itself does not count as a change.
 void OneQuestArc::Start() {
     for (std::size_t n = 0; n < Notes.size(); ++n)
-        if (engine::GameObject* mark = CheckMark(Notes[n])) mark->SetActive(SaveStore::GetInt(Id + std::to_string(n)) == 1);
+        if (engine::GameObject* mark = CheckMark(Notes[n])) mark->SetActive(NoteDone(*this, n));
+    RefreshDoneMark(*this);
     Active(SaveStore::GetInt(Id) == 1);
     OnQuestLogChanged = nullptr;
 }
@@ -62,6 +90,8 @@
         if (a.Id.empty()) r.Add("Id", "is empty");
         for (std::size_t n = 0; n < a.Notes.size(); ++n)
             if (!CheckMark(a.Notes[n])) r.Add("Notes[" + std::to_string(n) + "]", "needs a check mark (the first child of its first child)");
+        if (a.Notes.empty() && DoneMark(a.Title))
+            r.Add("Title", "has a Done mark that can never show, as the arc has no notes");
     });
 }
 ENGINE_REGISTER_COMPONENT(OneQuestArc);
